When SavePreferences fails because one value cannot be stored, such as an icon file path holding a line break, it reports the failure but has already put the other new values into the settings it was given. A caller that goes on to save those settings stores a mix of old and new preferences. WriteWindowPlacement works the same way with its rectangle. A failed call to either one should leave the settings it was given as they were and still return the first failure. Successful saves should write the same keys in the same order as today, and the password message should stay.

SavePreferences writes straight into the IniFile that the caller passes by reference. The password goes first, and a failure there returns early, so for that one value the settings do stay as they were. Every key after the password gets weaker treatment.

The remaining unconditional writes sit in the braced list of a range-based for loop. The list is built completely before the loop body tests any status, so all eleven writes have run by the time the first failure is noticed. The comment above the loop says this openly. The caller gets the right status, but the IniFile behind it has already changed.

A value can really be refused here. IniFile::WriteString rejects values that a settings line cannot hold, which means line breaks and NUL. Two of the values in the list are free text: defaultFontName and iconFile. A POSIX path may legally contain a line break, so an icon library with such a name is enough to trigger the failure.

Take an IniFile that holds Name=Arial, Size=10 and File=/d/old.icl, and a Preferences with defaultFontSize 14 and iconFile "/d/a\nb.icl". Today the password and Size=14 are written, the File write is refused, and Top and Left are written after it. The function returns the refusal, while the IniFile now has the new size beside the old icon file. With the new code the same call returns the same refusal, and the IniFile still says Size=10 and File=/d/old.icl.

The spelling mark makes the mix slightly stranger. Because the loop returns on a failure, the MarkAsYouType write is never reached, so a failed save today applies nearly everything except the refused value and that one setting. Nobody would choose that subset on purpose. All or nothing is the only outcome a caller can reason about after a failure.

Replacing the list with a sequence that returns at the first failed write would be smaller, but it only moves the problem. The password and every key before the refused one would still have changed. Checking the two text values beforehand would work today, but it would repeat the rules of WriteString in a second place, and the two could drift apart.

So I make the writes on a copy. A small class in the anonymous namespace, StagedWrites, copies the IniFile, sends each write to the copy and remembers the first status that is not Ok. Commit either returns that status or moves the copy over the caller's object. IniFile is an ordinary value type holding a vector of lines, so copying and moving it need no support from its own class. A settings file is normally a few kilobytes, so one copy per save costs nothing that matters.

Once a write has failed, the later ones are skipped. The copy will be thrown away in any case, and the first failure is what both functions return today, so running more writes would gain nothing. The three writing methods have separate names, Text, Integer and Bool, rather than being overloads. With overloads, a string literal passed as a value would convert to bool in preference to std::string_view, and that mistake would compile silently.

The password step keeps its own message. I stage the password first, take FirstFailure and leave the existing test on s in place, so a refused password still gives the sentence asking for another one. Its comment has to change, though. Going first is no longer what protects the settings, since the copy does that for every value. The password goes first now so that a failure at that point can only be the password's.

Order matters for successful saves, because a key that is missing from the file is presumably added at the point where it is written. I therefore keep the present sequence: Name, Size, Bold, Italic, Underline, Color, show, Visible, File, Top, Left. Since the copy starts with the same lines as the original and receives the same writes, the resulting content is the same as today. The fuzz target that saves preferences and loads them again after a successful save depends on exactly that.

The test for MarkAsYouType can keep asking ini rather than the copy. None of the staged writes touches the Spelling section, so both would give the same answer, and ini is literally the file that the comment talks about. With markSpelling true and no such key, no Spelling section appears, as today. With markSpelling false, the key is staged and arrives together with everything else when Commit succeeds.

WriteWindowPlacement has the same braced list and the same flaw, so it gets the same treatment. Its values are four integers and a bool, which always fit on a settings line, so a refusal there is much less likely; it would probably have to come from the section name. I still want both writers to give one guarantee, because a rectangle with a new left edge and an old right edge is worse than no update. The window placement code already takes the returned status, so nothing changes for it.

Commit moves the copy out, so it has to be the last call on the object, and I state that in its comment. Both functions end with it. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. If the copy itself runs out of memory, the exception leaves before the caller's object is touched, so that path does no harm either.

Tests should take an IniFile with known content, record Bytes(), call SavePreferences with a line break in iconFile, and expect both a failure and identical bytes. The same check with a line break in defaultFontName covers a refusal at the start of the sequence. A successful save after the failed one, using a corrected path, should then store every new value. For the placement, a successful write that reads back the same rectangle is enough to show that Commit hands the copy over.

@@ -3,12 +3,16 @@
  * window placement sections. LoadPreferences reads each key with its own default, so a missing
  * file or key gives the values the Preferences structure starts with. The palette defaults are the
  * exception: they are worked out from the main window's rectangle. SavePreferences writes the
- * password first and then the other keys in section order, returning the first failed write. The
- * password is unscrambled on reading (Decryptstring) and scrambled on writing (EncryptString).
+ * password first and then the other keys in section order. SavePreferences and
+ * WriteWindowPlacement write to a copy (StagedWrites), so the first failed write is returned and
+ * the IniFile passed in stays as it was. The password is unscrambled on reading (Decryptstring)
+ * and scrambled on writing (EncryptString).
  * ReadWindowPlacement and WriteWindowPlacement use a section named by PlacementSection, and
  * FitOntoScreen moves a stored rectangle back onto the screen.
  */
 #include "store/preferences.h"
+
+#include <utility>
 
 #include "store/cipher.h"
 
@@ -30,6 +34,41 @@
   std::string value = ini.ReadString(section, key, def);
   return value.find('\0') == std::string::npos ? value : def;
 }
+
+// The writes of one save, made on a copy of the settings. Commit puts the copy in place of the
+// settings it was taken from, but only when every write was accepted, so a refused value leaves
+// the caller's settings as they were. After the first refusal the remaining writes are skipped:
+// the copy is thrown away anyway, and the first failure is the one to report.
+class StagedWrites {
+ public:
+  explicit StagedWrites(IniFile& settings) : settings_(settings), copy_(settings) {}
+
+  // Three names instead of overloads: a string literal would pick a bool overload.
+  void Text(std::string_view section, std::string_view key, std::string_view value) {
+    if (first_failure_.IsOk()) first_failure_ = copy_.WriteString(section, key, value);
+  }
+  void Integer(std::string_view section, std::string_view key, int value) {
+    if (first_failure_.IsOk()) first_failure_ = copy_.WriteInteger(section, key, value);
+  }
+  void Bool(std::string_view section, std::string_view key, bool value) {
+    if (first_failure_.IsOk()) first_failure_ = copy_.WriteBool(section, key, value);
+  }
+
+  // The status of the first refused write, or Ok while there is none.
+  const Status& FirstFailure() const { return first_failure_; }
+
+  // Must be the last call on the object, because success moves the copy out of it.
+  Status Commit() {
+    if (!first_failure_.IsOk()) return first_failure_;
+    settings_ = std::move(copy_);
+    return Status::Ok();
+  }
+
+ private:
+  IniFile& settings_;
+  IniFile copy_;
+  Status first_failure_;
+};
 
 }  // namespace
 
@@ -64,35 +103,35 @@
 }
 
 Status SavePreferences(IniFile& ini, const Preferences& p) {
-  // Checked first so that a password that cannot be stored leaves the file as it was.
-  Status s =
-      ini.WriteString(kSecurity, "Password", p.password.empty() ? std::string() : EncryptString(p.password));
+  StagedWrites staged(ini);
+  // Staged first so that a failure at this point can only be the password's.
+  staged.Text(kSecurity, "Password", p.password.empty() ? std::string() : EncryptString(p.password));
+  const Status& s = staged.FirstFailure();
   // The write's own status is replaced by a message the user can act on, and nothing after it is
   // written.
   if (!s.IsOk())
     return Status::Error(
         "The password cannot be stored in the settings file. Please choose another password.");
-  // Every write in the braced list runs while the list is being built, before the loop looks at
-  // any status. A failed write therefore does not stop the later ones; the loop only returns the
-  // first failure.
-  for (Status step :
-       {ini.WriteString(kDefaultFont, "Name", p.defaultFontName),
-        ini.WriteInteger(kDefaultFont, "Size", p.defaultFontSize),
-        ini.WriteBool(kDefaultFont, "Bold", p.defaultFontBold),
-        ini.WriteBool(kDefaultFont, "Italic", p.defaultFontItalic),
-        ini.WriteBool(kDefaultFont, "Underline", p.defaultFontUnderline),
-        ini.WriteInteger(kDefaultFont, "Color", p.defaultFontColor),
-        ini.WriteBool(kOpeningScreen, "show", p.showOpeningMessage),
-        ini.WriteBool(kIcons, "Visible", p.paletteVisible), ini.WriteString(kIcons, "File", p.iconFile),
-        ini.WriteInteger(kIcons, "Top", p.paletteTop), ini.WriteInteger(kIcons, "Left", p.paletteLeft)}) {
-    if (!step.IsOk()) return step;
-  }
+  // The order of these calls is the order in which keys missing from the file are added. A font
+  // name or icon path that a settings line cannot hold makes Commit return that failure, with
+  // `ini` unchanged.
+  staged.Text(kDefaultFont, "Name", p.defaultFontName);
+  staged.Integer(kDefaultFont, "Size", p.defaultFontSize);
+  staged.Bool(kDefaultFont, "Bold", p.defaultFontBold);
+  staged.Bool(kDefaultFont, "Italic", p.defaultFontItalic);
+  staged.Bool(kDefaultFont, "Underline", p.defaultFontUnderline);
+  staged.Integer(kDefaultFont, "Color", p.defaultFontColor);
+  staged.Bool(kOpeningScreen, "show", p.showOpeningMessage);
+  staged.Bool(kIcons, "Visible", p.paletteVisible);
+  staged.Text(kIcons, "File", p.iconFile);
+  staged.Integer(kIcons, "Top", p.paletteTop);
+  staged.Integer(kIcons, "Left", p.paletteLeft);
   // The key is written when spelling marks are off, or when the key is already in the file so that
   // switching them back on is stored too. A diary that never changed the setting gets no Spelling
   // section.
   if (!p.markSpelling || ini.Find(kSpelling, kMarkAsYouType))
-    return ini.WriteBool(kSpelling, kMarkAsYouType, p.markSpelling);
-  return Status::Ok();
+    staged.Bool(kSpelling, kMarkAsYouType, p.markSpelling);
+  return staged.Commit();
 }
 
 std::string PlacementSection(const std::string& class_name, int dpi) {
@@ -116,15 +155,15 @@
 }
 
 Status WriteWindowPlacement(IniFile& ini, const std::string& section, const WindowPlacement& p) {
-  // As in SavePreferences, all five writes run before the first status is checked.
-  for (Status step :
-       {ini.WriteInteger(section, "Left", p.normal.left), ini.WriteInteger(section, "Top", p.normal.top),
-        ini.WriteInteger(section, "Right", p.normal.right),
-        ini.WriteInteger(section, "Bottom", p.normal.bottom),
-        ini.WriteBool(section, "Maximized", p.maximized)}) {
-    if (!step.IsOk()) return step;
-  }
-  return Status::Ok();
+  // Staged as in SavePreferences, so that a failure cannot leave the edges of two different
+  // rectangles in one section.
+  StagedWrites staged(ini);
+  staged.Integer(section, "Left", p.normal.left);
+  staged.Integer(section, "Top", p.normal.top);
+  staged.Integer(section, "Right", p.normal.right);
+  staged.Integer(section, "Bottom", p.normal.bottom);
+  staged.Bool(section, "Maximized", p.maximized);
+  return staged.Commit();
 }
 
 WindowRect FitOntoScreen(WindowRect r, int screen_width, int screen_height) {
